The batch search treats a shortcut file (a `.lnk` on Windows, a `.desktop` entry elsewhere) as if it were the program. The editor then proposes the shortcut file's own path and file name, and the parameters, name and picture it carries are lost.

A shortcut file that names an existing program should be offered as that program, with those details filled in. Finds that come to the same program with the same parameters should be offered and counted once. If the list already holds the program, or the target is unusable, the shortcut file should still be offered as it is today.

The batch search collects paths from a folder walk and hands them one after another to `offerFind`, which fills a `Shortcut` and opens the editor. Today that proposal takes `fileName` straight from the find and `displayName` from `extractFileNameNoExt(find)`. Nothing checks whether the path is a program or a small file that merely points to one.

This matters because a search mask can easily match shortcut files. The user may type a mask for them, and a desktop entry with an execute permission probably also matches the choice for executable files. The user then has to open the shortcut file elsewhere and copy its program, parameters and name into the editor by hand, which is the work a batch is meant to save.

The platform interface already has what is needed. `resolveShortcutFile` returns a `ShortcutTarget` with the program, the parameters in the form that starting a program takes, the name the desktop shows, and an icon. It returns nothing for a path that is no shortcut file, so ordinary programs can go through the same call and come out unchanged. I therefore need no extension list of my own.

Take a find `/apps/menu/edit.desktop` that names `/usr/bin/editor` with the parameters `--new` and the name `Text Editor`. The present lines propose the program `/apps/menu/edit.desktop`, the name `edit` and no parameters. The new lines propose `/usr/bin/editor`, `Text Editor` and `--new`, provided that program exists and is not in the list yet. A plain find `/apps/player` still gives `/apps/player` and `player`.

Not every target is usable. It may name no program, name one that is gone, point to a folder, or carry a text longer than KELDA takes in. `programExists` is false for both a missing file and a folder, and `fitsTextLength` covers the length limit. In these cases `programBehind` returns nothing and the find is proposed as the file it is. I prefer that to dropping the find, because the user asked for files matching a mask and should still be able to take this one.

Resolving creates a new kind of repetition. If the walk finds `/apps/player` and then a shortcut file that names `/apps/player` without parameters, the present lines count two finds and open two editors with two different paths. With resolving alone, the second editor would propose a program the user has just dealt with. So I filter the finds before they are counted: the first one stays, the later one goes, and the question says one instead of two.

The comparison has to include the parameters. Several shortcut files often start one launcher with different arguments, and those are different things to the user. Comparing the program alone would silently discard all but the first. For a plain find the key is its path with empty parameters, so two different plain paths remain two finds and the count for a folder without shortcut files does not change.

Those launcher entries raise a second problem, since `fileName` is the identity of a stored shortcut. Once the first entry is stored under the launcher's path, a second proposal with the same program would probably be turned away as already stored, although today its own file path can be stored. Hence `offerFind` asks the store first, and when the list already holds the program it proposes the shortcut file itself. What can be taken today can still be taken.

The store may hold the program in its `%removedrive%` spelling, because the editor has a button that makes that form. The check therefore looks up both the plain path and the result of `driveVariableForm`. I run it only for finds that resolve to another program, so a plain find costs no extra lookup. The comparison is exact text apart from that; any broader matching belongs to the store and not to this command.

The picture needs more care than the texts. The icon of a target is either a picture file or the name of a theme icon. An absolute path goes through `readRegularFile`, which does not wait on a pipe or device and takes a size limit; I allow 4 MiB and follow links, as the interface foresees for a picture the user named. Any other text is looked up in the icon theme. The result is scaled into a transparent square of 32 by 32 pixels, because the program's picture lists use that size.

Two details of that drawing are easy to get wrong. A theme pixmap on a scaled screen can carry a device pixel ratio of 2, which would make the painter draw it at half size, so I reset the ratio to 1 first. A picture that is not square is centred rather than stretched. When nothing can be read the image stays null and the record keeps whatever the editor gives.

The editor collects text fields, and I should not rely on it to carry an image through. After it closes, the picture is put onto the chosen record, but only if there is one and the program is still the proposed one. If the user types another program, a picture taken from the shortcut file would be wrong for it. For an `.exe`, `captureIcon` takes the icon from the program; whether it runs on the way into the store still has to be checked, but either order leaves a sensible picture.

`offerFind` keeps its signature, since it is a declared member of `MainWindow`. It resolves the find a second time after the filtering, which means one more small file read just before a modal dialog opens. Carrying complete records from the search to the editor would avoid this, but would also load pictures for finds the user may never reach. The filtering happens inside `searchForFiles` while the `BusyCursor` is alive, so resolving many shortcut files shows the hourglass, and the comment about what the hourglass covers has to say so.

I add no new interface text, because a new Chinese source text would appear untranslated in the English interface. The existing question still fits, though its number can now be smaller than the number of finds the walk itself reached. Tests should pin the fields proposed for a resolved shortcut file, the single offer for a program found twice, and two offers when the parameters differ. They should also cover the fall-back for a missing target and for a program already stored, and confirm that a folder of plain programs gives the same count and proposals as before.

@@ -19,15 +19,75 @@
 #include "ShortcutStore.h"
 #include "UiKit.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPair>
+#include <QPixmap>
+#include <QSet>
+
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The program a found shortcut file stands for.
+struct FoundProgram {
+    Shortcut proposal; // without category and picture
+    QString icon;      // a picture file or an icon-theme name; may be empty
+};
+
+// What the editor proposes for a find taken as the file it is.
+Shortcut fileProposal(const QString& find) {
+    Shortcut proposal;
+    proposal.fileName = find;
+    proposal.displayName = extractFileNameNoExt(find);
+    return proposal;
+}
+
+// Nothing when `find` is no shortcut file, or one that cannot be taken as its program: it
+// names none, the program is missing or a folder, or a text is longer than KELDA takes in.
+std::optional<FoundProgram> programBehind(const QString& find) {
+    const std::optional<ShortcutTarget> target =
+        platform().resolveShortcutFile(find.toStdString());
+    if (!target || target->program.empty())
+        return std::nullopt;
+    FoundProgram found;
+    found.proposal = fileProposal(find);
+    found.proposal.fileName = nativePath(QString::fromStdString(target->program));
+    found.proposal.parameters = QString::fromStdString(target->parameters);
+    if (!target->name.empty())
+        found.proposal.displayName = QString::fromStdString(target->name);
+    found.icon = QString::fromStdString(target->icon);
+    if (!found.proposal.programExists() || !found.proposal.fitsTextLength())
+        return std::nullopt;
+    return found;
+}
+
+// The finds in their order, without those that come to the same program with the same
+// parameters as an earlier one.
+QStringList withoutRepeats(const QStringList& finds) {
+    QSet<QPair<QString, QString>> seen;
+    QStringList distinct;
+    for (const QString& find : finds) {
+        QPair<QString, QString> program(nativePath(find), QString());
+        if (const std::optional<FoundProgram> found = programBehind(find))
+            program = {found->proposal.fileName, found->proposal.parameters};
+        if (seen.contains(program))
+            continue;
+        seen.insert(program);
+        distinct.append(find);
+    }
+    return distinct;
+}
+
 // The walk runs on its own thread under the progress dialog; nothing when the user cancelled
-// it. The hourglass covers the walk only.
-// The finds; a box says how many folders and files the walk had to pass over.
+// it. The hourglass covers the walk and the reading of the shortcut files it found.
+// The finds, each program once; a box says how many folders and files the walk had to pass
+// over.
 std::optional<QStringList> searchForFiles(const SearchInfo& info, QWidget* window) {
     BackgroundSearch search(info.path, info.mask,
                             searchDepthFor(info.allSubDirs, info.depthLimited, info.depth));
@@ -41,11 +101,48 @@
         showMessage(
             MainWindow::tr("有%1个文件或文件夹的路径超过系统允许的长度，没有搜索。").arg(skipped),
             QMessageBox::Information, QMessageBox::Ok);
-    return search.finds();
+    return withoutRepeats(search.finds());
 }
 
 QString progressText(int done, int count) {
     return MainWindow::tr("正在处理%1/%2个文件").arg(done).arg(count);
+}
+
+// The side of a shortcut's picture, and the largest picture file read for one.
+constexpr int PictureSide = 32;
+constexpr std::uint64_t MaxPictureFileBytes = 4 * 1024 * 1024;
+
+// The picture a shortcut file names, by an absolute path or by its name in the icon theme,
+// centred in a transparent square; null when there is none.
+QImage targetPicture(const QString& icon) {
+    QImage picture;
+    if (QDir::isAbsolutePath(icon)) {
+        const std::optional<std::string> content = platform().readRegularFile(
+            icon.toStdString(), MaxPictureFileBytes, Platform::LinkRule::Follow);
+        if (content)
+            picture = QImage::fromData(QByteArray::fromStdString(*content));
+    } else if (!icon.isEmpty()) {
+        picture = QIcon::fromTheme(icon).pixmap(PictureSide, PictureSide).toImage();
+    }
+    if (picture.isNull())
+        return picture;
+    // A theme's picture for a scaled screen would otherwise be drawn at half its size.
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    QImage square(PictureSide, PictureSide, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((PictureSide - picture.width()) / 2, (PictureSide - picture.height()) / 2,
+                      picture);
+    painter.end();
+    return square;
+}
+
+// Whether the list holds the program, by its path or in its %removedrive% form.
+bool listHolds(const ShortcutStore& store, const QString& program) {
+    return store.shortcutExists(program) ||
+           store.shortcutExists(driveVariable->driveVariableForm(program));
 }
 
 QStringList logicalDrives() {
@@ -119,13 +216,18 @@
 
 } // namespace
 
-// Offers one find in the shortcut editor; returns the category the editor showed when it
-// closed, which is proposed for the next find.
+// Offers one find in the shortcut editor, a shortcut file as the program it names; returns
+// the category the editor showed when it closed, which is proposed for the next find.
 QString MainWindow::offerFind(const QString& find, const QString& category) {
-    Shortcut proposal;
+    Shortcut proposal = fileProposal(find);
+    // The list holds a program once. Another shortcut file for it, with other parameters
+    // perhaps, can still be stored as the file it is.
+    const std::optional<FoundProgram> found = programBehind(find);
+    if (found && !listHolds(m_store, found->proposal.fileName)) {
+        proposal = found->proposal;
+        proposal.icon = targetPicture(found->icon);
+    }
     proposal.categoryName = category;
-    proposal.fileName = find;
-    proposal.displayName = extractFileNameNoExt(find);
 
     ShortcutDialog editor;
     prepareShortcutEditor(editor, ShortcutDialog::ModeNew);
@@ -134,7 +236,10 @@
     // shortcut is stored under a category that no tab shows.
     editor.selectCategory(category);
     const int result = execModal(editor);
-    const Shortcut chosen = editor.shortcut();
+    Shortcut chosen = editor.shortcut();
+    // The shortcut file's picture belongs to its program, not to another one typed instead.
+    if (!proposal.icon.isNull() && chosen.fileName == proposal.fileName)
+        chosen.icon = proposal.icon;
     if (result == QDialog::Accepted)
         addUnlessStored(chosen);
     return chosen.categoryName;
@@ -156,6 +261,7 @@
         showMessage(tr("没有搜索到可执行文件"), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
+    // The number of editors to come; the walk may have counted more, with the repeats.
     const QString question = tr("找到%1个可执行文件，要进行分类么？").arg(finds.size());
     if (showMessage(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
